When a feed object names the same member twice, the quake reader mixes the two values. A repeated coordinates array is appended to the first, so a quake can be listed at a place that neither array states. Leftovers also survive when a repeated properties, geometry, metadata or features member holds something else. In the members the reader uses, the last occurrence should replace the earlier one entirely, whatever kind of value it is. Feeds or features left incomplete by that are refused or skipped as usual. The feature count should still include every feature met.

FeedReader works on parser events, so it has no finished object to look members up in. It gathers the current feature in pending_, and Finish decides from those fields whether the feature becomes a QuakeEntry. That works as long as every member appears once. JSON text may repeat a name inside an object, though, and the parser reports each occurrence as its own key event followed by its own value.

The clearest fault is in the coordinates. Scalar stores a number at index pending_.coordinateCount while that count is below 3, and then increments the count. Nothing at the start of a coordinates array sets the count back, and the comment on PendingFeature says it is reset whenever a feature opens. A second array in the same feature therefore continues where the first one stopped.

Take a feature with a valid time and magnitude whose geometry holds "coordinates":[10] and then "coordinates":[20,30]. Today the first array stores 10 and leaves coordinateCount at 1, and the second stores 20 and 30 at the next two indexes. Finish sees a count of 3 and builds an entry with longitude 10, latitude 20 and depth 30. Neither array says that. With the state cleared at the second key, the stored numbers are 20 and 30, the count is 2, and the entry has longitude 20, latitude 30 and depth 0.

The flag badCoordinate has the same lifetime. If the first array is [null,20] and the second is [40,50], the null sets the flag, and Finish drops the feature although the array that should count is sound. After the change the second key discards the flag along with the numbers, so the feature is kept at longitude 40 and latitude 50. The reverse order also comes out right: a sound array followed by a broken one leaves the feature skipped.

The other members share the cause in a milder form. Scalar probably assigns time and mag directly, so a second scalar already wins there. But a second value that is an object or an array never arrives as a scalar of the properties object, so the earlier number stays in place. Two whole properties objects are likewise merged field by field: a time from the first and a magnitude from the second pass the checks in Finish together.

The one event that precedes every kind of value is key. It fires before a number, a null, an object or an array alike, and at that moment Parent() still gives the role of the object that owns the member. So I clear there, in a small method ForgetEarlier that switches on the parent's role and on key_. For a member that occurs once, this clears state that is still at its defaults, so ordinary feeds give the same result as before.

The alternative is to reset in Open when a container with the Coordinates or Properties role begins. It is shorter, and it cures the case of two coordinates arrays. It misses "geometry":null after a real geometry, because no container opens for the null and the old position would stay. Handling that would need a second set of resets in Scalar, and the two would have to be kept in agreement. Refusing documents with repeated names is also possible, but it would throw away a whole week's list for one odd feature.

To make the position easy to clear as a unit, I move coordinates, coordinateCount and badCoordinate into their own struct, PendingPoint, held by PendingFeature. Assigning a fresh PendingPoint then cannot forget a field. For the properties, clearing hasTime and hasMagnitude is enough, because Finish returns before it uses timeMs or magnitude when either flag is false. Open also sets badCoordinate for a nested container inside coordinates, so that line has to follow the field to its new place, as do Scalar and Finish.

At the root, a repeated metadata clears the title, generatedMs and sawGenerated_, and a repeated features clears the collected events and sawFeatures_. This can turn a feed that is accepted today into a refused one: a second metadata object without generated leaves no generation time, and a features member that ends as null leaves no features list. That is the right outcome, since the live path and the file ingest both rest on generatedMs to choose the week, and a time from a replaced object is not the feed's time.

I leave feed_->features alone when the events are cleared. The header describes it as every feature met, and it is also what kMaxFeedFeatures is compared with. Setting it back to zero would let a document restart the count with each repeated list. The consequence is that the success message from WriteQuakeList counts features of a replaced list in its total, which agrees with the header's wording.

Keys inside objects the reader does not use need care too, because names such as "time" or "coordinates" can occur anywhere. There Parent() is Role::Other, and ForgetEarlier does nothing for it, so a nested object with a "mag" of its own does not disturb the pending magnitude. Features and Coordinates are arrays and never own a key. I still list them in the switch, so that a role introduced later draws a compiler warning where that warning is enabled.

Tests should pin down the [10] then [20,30] case with its exact longitude, latitude and depth, and a broken array followed by a sound one. They should also cover a geometry followed by null, a numeric mag followed by an array, and a second properties object without a time, all three of which must leave the feature out of events while features still counts it. At document level, one case should repeat metadata without generated and expect a refusal, and another should repeat features and expect only the second list's events with both lists counted.

@@ -3,6 +3,7 @@
  * by one and keeps a stack with the role of each open container. It collects metadata.title and
  * metadata.generated, and gathers the current feature's time, magnitude and coordinates in
  * pending_. When a feature closes, Finish appends it to the feed's events if it is usable.
+ * Where an object repeats a member, the last one counts: ForgetEarlier drops what came before.
  * ReadFeed adds the whole-document checks, SelectWeek picks the listed week, WriteQuakeList writes
  * it under the data folder's lock, and the Ingest functions chain reading and writing.
  */
@@ -30,16 +31,21 @@
 // What a container stands for in the feed; everything the reader does not need is Other.
 enum class Role { Root, Metadata, Features, Feature, Properties, Geometry, Coordinates, Other };
 
-// Reset whenever a feature opens; coordinateCount counts every scalar of the coordinates array,
-// though only the first three are stored.
+// What one coordinates array gave; coordinateCount counts every scalar of the array, though only
+// the first three are stored.
+struct PendingPoint {
+  double coordinates[3] = {0, 0, 0};
+  int coordinateCount = 0;
+  bool badCoordinate = false;
+};
+
+// Reset whenever a feature opens, and in part when one of its members is named again.
 struct PendingFeature {
   bool hasTime = false;
   bool hasMagnitude = false;
   long long timeMs = 0;
   double magnitude = 0;
-  double coordinates[3] = {0, 0, 0};
-  int coordinateCount = 0;
-  bool badCoordinate = false;
+  PendingPoint point;
 };
 
 class FeedReader final : public nlohmann::json_sax<Json> {
@@ -91,6 +97,7 @@
   // Properties, Geometry) are objects, where key() has just named the member.
   bool key(string_t& name) override {
     key_ = name;
+    ForgetEarlier();
     return true;
   }
 
@@ -142,7 +149,7 @@
     }
     const Role role = ChildRole(isObject);
     // A container inside coordinates, as in [lon, [..]], marks the feature unusable.
-    if (Parent() == Role::Coordinates) pending_.badCoordinate = true;  // [lon, [..]]
+    if (Parent() == Role::Coordinates) pending_.point.badCoordinate = true;  // [lon, [..]]
     if (role == Role::Features) sawFeatures_ = true;
     if (role == Role::Feature) {
       // Counted as it opens, so features includes the skipped ones; the feature after the
@@ -165,6 +172,47 @@
     return true;
   }
 
+  // Drops what an earlier member of the name now in key_ left behind. Called at the key, so the
+  // later member replaces the earlier one whatever kind of value follows, a null included.
+  void ForgetEarlier() {
+    switch (Parent()) {
+      case Role::Root:
+        if (key_ == "metadata") {
+          feed_->title.clear();
+          feed_->generatedMs = 0;
+          sawGenerated_ = false;
+        } else if (key_ == "features") {
+          // feed_->features keeps counting the dropped ones, so kMaxFeedFeatures bounds them all.
+          feed_->events.clear();
+          sawFeatures_ = false;
+        }
+        break;
+      case Role::Metadata:
+        if (key_ == "title") feed_->title.clear();
+        if (key_ == "generated") sawGenerated_ = false;
+        break;
+      case Role::Feature:
+        if (key_ == "properties") {
+          pending_.hasTime = false;
+          pending_.hasMagnitude = false;
+        } else if (key_ == "geometry") {
+          pending_.point = PendingPoint{};
+        }
+        break;
+      case Role::Properties:
+        if (key_ == "time") pending_.hasTime = false;
+        if (key_ == "mag") pending_.hasMagnitude = false;
+        break;
+      case Role::Geometry:
+        if (key_ == "coordinates") pending_.point = PendingPoint{};
+        break;
+      case Role::Features:
+      case Role::Coordinates:
+      case Role::Other:
+        break;
+    }
+  }
+
   bool Scalar(double value, bool isNumber, long long whole = 0) {
     switch (Parent()) {
       case Role::Metadata:
@@ -185,11 +233,12 @@
         }
         break;
       case Role::Coordinates:
-        if (!isNumber || !std::isfinite(value)) pending_.badCoordinate = true;
+        if (!isNumber || !std::isfinite(value)) pending_.point.badCoordinate = true;
         // [lon, lat, depth, extra] keeps the first three and counts four, which still passes
         // Finish.
-        if (pending_.coordinateCount < 3) pending_.coordinates[pending_.coordinateCount] = value;
-        ++pending_.coordinateCount;
+        if (pending_.point.coordinateCount < 3)
+          pending_.point.coordinates[pending_.point.coordinateCount] = value;
+        ++pending_.point.coordinateCount;
         break;
       case Role::Root:
       case Role::Features:
@@ -203,14 +252,15 @@
 
   void Finish() {
     const PendingFeature& f = pending_;
-    if (!f.hasTime || !f.hasMagnitude || f.badCoordinate || f.coordinateCount < 2) return;
-    const double lon = f.coordinates[0];
-    const double lat = f.coordinates[1];
+    const PendingPoint& point = f.point;
+    if (!f.hasTime || !f.hasMagnitude || point.badCoordinate || point.coordinateCount < 2) return;
+    const double lon = point.coordinates[0];
+    const double lat = point.coordinates[1];
     if (lon < -180 || lon > 180 || lat < -90 || lat > 90) return;
     QuakeEntry entry;
     entry.longitude = lon;
     entry.latitude = lat;
-    entry.depth = f.coordinateCount >= 3 ? f.coordinates[2] : 0;
+    entry.depth = point.coordinateCount >= 3 ? point.coordinates[2] : 0;
     entry.magnitude = f.magnitude;
     entry.timeMs = f.timeMs;
     feed_->events.push_back(entry);
